When the connection to Open-Meteo breaks after a 200 status has arrived, the truncated body is still parsed as if it were the forecast. Callers then get a complaint about the content instead of the real cause. Likewise, an answer that passes the size limit only with its last bytes is parsed instead of being refused. An answer that the network reports as failed, or that exceeds the limit in total, should never be parsed. The caller should get a French reason: incomplete and why, or too large. Reasons for an unreachable service and for time-outs must stay as they are.

The finished handler in fetch decides what an exchange was worth from two things: the meteoLimit property and the HTTP status. It consults reply->error() only when the status is 0, to say why Open-Meteo is unreachable. Any reply with status 200 and no limit set goes straight to parseOpenMeteo. However, the status arrives with the headers, before the body, so a 200 says nothing about whether the body came to its end. If the connection drops in between, Qt reports an error, and the present code ignores it.

Take a server that sends its headers with status 200, announces 30,000 bytes, sends 12,000 and closes the connection. Under the present lines, limit is empty and status is 200, so the 12,000 bytes are parsed. The parser probably rejects them as malformed JSON, and every waiter is told something about the content although the fault lies in the connection. With the new branch, reply->error() is RemoteHostClosedError, and the reason becomes "réponse d'Open-Meteo incomplète : connexion fermée par le serveur".

The size limit has a similar hole at the end of the exchange. The readyRead handler compares body->size() with kMaxAnswer, but the finished handler then parses *body + reply->readAll() without measuring the sum. Suppose body holds exactly 2,097,152 bytes, which is kMaxAnswer and so does not trip the strict comparison, and 1,000 bytes remain to be read at the end. Today 2,098,152 bytes reach the parser. The same happens if readyRead finds too large a body when isRunning() is already false, since it then sets no property. I want both cases to give the existing text, "réponse d'Open-Meteo de plus de 2 Mio, abandonnée".

So the finished handler first appends the remaining bytes to body, measures the total and sets limit to "size" if it is too large. It does this only when limit is empty, because abort() closes the reply and there is nothing left to read from it. I keep the strict comparison, so an answer of exactly kMaxAnswer bytes is still accepted. The check applies whatever the status, as it does in readyRead. One consequence is that an HTTP 500 whose body passes the limit only with its last bytes is now described as too large rather than as HTTP 500.

The order of the tests matters. The limits must stay first, because an aborted reply also carries a network error. The existing comment says that such a reply has a status of 0, but that holds only if the abort comes before the headers. After them the status is probably still 200, and the new error test would then call a time-out incomplete. I correct that comment. The error test must also come after the test for statuses other than 200, because Qt reports HTTP errors such as 404 as network errors too, and "Open-Meteo a répondu HTTP 404" is the better reason. Reading the rest before asking for error() helps as well, since a decompression failure probably only shows up while reading.

I considered testing reply->error() ahead of everything and sending it all through the "injoignable" text. That would be wrong for a server that has answered, and it would hide the HTTP statuses. Most of the words in reachFailure still suit a broken answer, so I reuse them. UnknownContentError and ProtocolFailure are the exceptions: they would come out as bare numbers. A small cutFailure names those two "contenu illisible" and leaves the rest to reachFailure, whose texts for status 0 do not change.

Callers still receive a SourceResult exactly once, and sourceFailure still makes it a 502. Only the text differs for a broken answer that the parser would have rejected anyway. There is one stricter case besides the size limit: a body that happens to parse but whose exchange Qt reports as failed is now refused. I accept that, because the parser cannot tell whether such an answer is the one the server meant to send.

A test should use a local server that announces more bytes than it sends and then closes, and check for the "incomplète" reason. It should also check that the next fetch for that city goes upstream again. A second test should send a complete body just over kMaxAnswer and expect the size reason. Others should confirm that the time-out, the HTTP 404 and the refused connection keep their present texts.

@@ -3,9 +3,9 @@
  * every caller waiting for that city. fetch first looks in the kept reports, keyed by city code
  * and fresh for ten minutes from when their request started. On a miss the caller's callback joins
  * a per-city waiting list, and only the first joiner sends a request. The reply is bounded in time
- * and size, and its outcome is either turned into a reason or parsed by parseOpenMeteo. finished
- * keeps a good report and calls every waiter with the same result; a failure keeps nothing, so the
- * next fetch for that city goes upstream again.
+ * and size. parseOpenMeteo reads it only if it came whole, with HTTP 200 and within both limits; any
+ * other outcome is turned into a reason. finished keeps a good report and calls every waiter with
+ * the same result; a failure keeps nothing, so the next fetch for that city goes upstream again.
  */
 #include "openmeteo.h"
 
@@ -41,6 +41,18 @@
     case QNetworkReply::ProxyTimeoutError: return QStringLiteral("mandataire (proxy) injoignable");
     // Errors not listed above keep Qt's numeric code, for example "erreur réseau 99".
     default: return QStringLiteral("erreur réseau %1").arg(int(error));
+    }
+}
+
+// Why an answer that had begun, its status already known, did not come whole. The causes are mostly
+// those of reachFailure; the two listed here can only be told of an answer's content.
+QString cutFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The body could not be decompressed, or the exchange broke the rules of HTTP.
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("contenu illisible");
+    default: return reachFailure(error);
     }
 }
 
@@ -120,7 +132,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
         *body += reply->readAll();
         // isRunning guards against a second abort, since more data can already be queued after the
-        // first one.
+        // first one. The finished handler measures the whole body again, for a reply that ended
+        // before it could be aborted here.
         if (body->size() > kMaxAnswer && reply->isRunning()) {
             reply->setProperty("meteoLimit", QStringLiteral("size"));
             reply->abort();
@@ -129,9 +142,17 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, city, nowUtc, body] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString limit = reply->property("meteoLimit").toString();
-        // The limit property is checked first, because an aborted reply also reports a network
-        // error and a status of 0, which would otherwise be read as "unreachable".
+        QString limit = reply->property("meteoLimit").toString();
+        // The bytes left since the last readyRead count towards the size limit too. An aborted reply
+        // is closed and has nothing more to read.
+        if (limit.isEmpty()) {
+            *body += reply->readAll();
+            if (body->size() > kMaxAnswer)
+                limit = QStringLiteral("size");
+        }
+        // The limit is checked first, because an aborted reply also reports a network error: with a
+        // status of 0 it would otherwise be read as "unreachable", and with a status of 200, when
+        // the headers had already come, as an incomplete answer.
         if (limit == QStringLiteral("time"))
             finished(city.code, nowUtc, sourceFailure(QStringLiteral("Open-Meteo n'a pas répondu en entier en %1 s")
                                             .arg(QLocale(QLocale::French).toString(timeoutMs_ / 1000.0))));
@@ -142,8 +163,12 @@
             finished(city.code, nowUtc, sourceFailure(QStringLiteral("Open-Meteo injoignable : %1").arg(reachFailure(reply->error()))));
         else if (status != 200)
             finished(city.code, nowUtc, sourceFailure(QStringLiteral("Open-Meteo a répondu HTTP %1").arg(status)));
+        // The status comes with the headers: a 200 does not say that the body came to its end.
+        else if (reply->error() != QNetworkReply::NoError)
+            finished(city.code, nowUtc, sourceFailure(QStringLiteral("réponse d'Open-Meteo incomplète : %1")
+                                            .arg(cutFailure(reply->error()))));
         else
-            finished(city.code, nowUtc, parseOpenMeteo(*body + reply->readAll(), city, nowUtc));
+            finished(city.code, nowUtc, parseOpenMeteo(*body, city, nowUtc));
     });
 }
 
